The slider span test loads each page just once, so a page whose sliders get a different span on a later load goes unnoticed. It also reports poorly. One missing slider ends the comparison, so the sliders after it are never checked. Two sliders with the same number on one template count as one, and a template that cannot be built is not reported as such. Please have the test also cover the spans after a page has been loaded a second time, and have it report each of these problems clearly. The spans expected today stay as they are.

The test builds every page that planPages gives for the latest controller, calls load() once on each, and records the minimum and maximum of each QSlider under the template and slider number. It then compares that record with the expected table in both directions. The table itself is sound, so I want to leave its values alone. The weak points are how the spans are gathered and how a mismatch is reported.

The main gap is the single load(). A page gives a slider its span in the units the control shows, and for some fields that means a conversion, such as the half-percent throttle positions. If a page derived its new span from the one the slider already has, the first load would be right and the second wrong. For slider 1030 on template 146, the first load could give 0..40 and the next 0..20. Today's test sees only 0..40 and passes. The wizard probably loads a page again when the user comes back to it or reads the controller anew, so this is a state worth pinning down.

The second weakness is ASSERT_NE on the lookup inside the comparison loop. A fatal assertion returns from the function. If slider 1030 of template 146 is missing, slider 1032 of the same template is never compared, and neither is the closing loop that looks for sliders outside the table. A renumbered slider therefore shows up only as missing, while the unexpected number that would explain it stays hidden. I want a non-fatal failure followed by continue, so that one run gives the whole picture.

The third weakness is the assignment through seen[...]. If a template held two sliders numbered 1030, one spanning 0..80 and the other 0..40, the later one would overwrite the earlier. With 0..40 coming last, the present test passes, although one slider has the wrong span. Using emplace and expecting that it really inserted makes the repeated number a failure in itself, whatever the two spans are. This also makes the closing check honest, because it can only judge sliders that reached the map.

The last one concerns the form. The result of loadDialog goes straight into setForm, and no error string is asked for. The resource module documents that loadDialog returns null and sets the error when a template is missing or unreadable. In that case the test would hand a null form to the page and go on to load it, which at best gives a confusing failure. I take the form into a variable, assert that it is not null and print the error text, which is what the shared makePage helper does with EXPECT_NE.

For the structure, I split the work into two functions. readSpans opens the pages, loads each one a given number of times and fills a SpanTable. expectEverySpan holds the existing table and the two comparison loops. I considered simply adding a second load() to the existing test, but then a failure would not tell whether the first or the repeated load is at fault. Comparing the second load's spans only with the first's would also be weaker, since the fixed table already says what is right in both cases. With two small tests over the same helpers, the test name tells which situation broke, and the existing test keeps its name and its meaning.

One detail follows from the fatal assertions. ASSERT_NE may only be used in a function that returns void, so readSpans fills a reference parameter instead of returning the map. A fatal failure in there only leaves readSpans, not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be built would be followed by a long list of missing sliders that are only a consequence. A SCOPED_TRACE with the template number inside the page loop says which page a failure belongs to.

The pages are still created with a null prompter, as now. I rely on a second load() not needing a prompter where the first does not, which seems safe because the block is the same both times, but it has to be confirmed by running the test. I deliberately do not move any slider between the two loads. That would bring in the pages' own reactions to a change, which is a different subject from the spans.

With sound pages, both tests see 0..40 for slider 1030 and 60..100 for slider 1032 on template 146, and both pass. With the hypothetical rescaling page, the first test still passes, while the repeated-load test reports 20 against 40 for the maximum of slider 1030 and then carries on with the other entries. The comment at the top of the file should also say that a repeated load is covered, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The spans the pages give their sliders, in the units the controls show.
+// The spans the pages give their sliders, in the units the controls show, when a page is loaded
+// and when it is loaded again.
 #include "page_harness.h"
 #include "page_set.h"
 
@@ -17,6 +18,8 @@
     int max;
 };
 
+using SpanTable = std::map<std::pair<int, int>, Span>;
+
 // A 48 V CAN controller with regeneration on the latest software: every page and every slider.
 ConfigBlock latestController()
 {
@@ -29,11 +32,35 @@
     return b;
 }
 
-TEST(SliderSpans, EverySliderOfEveryPageSpansTheValuesItsFieldMayTake)
+// Loads every page of that controller `loads` times and adds its sliders' spans to `seen`.
+void readSpans(int loads, SpanTable& seen)
+{
+    ConfigBlock block = latestController();
+    for (const PagePlan& plan : planPages(block)) {
+        SCOPED_TRACE(testing::Message() << "template " << plan.templateId);
+        auto page = createPage(plan.kind, block, nullptr);
+        ASSERT_NE(page, nullptr);
+        QString error;
+        QWidget* form = testModule().loadDialog(plan.templateId, page.get(), &error);
+        ASSERT_NE(form, nullptr) << error.toStdString();
+        page->setForm(form);
+        for (int i = 0; i < loads; ++i)
+            page->load();
+        for (const QSlider* slider : page->findChildren<QSlider*>()) {
+            const int id = slider->objectName().mid(2).toInt();
+            const Span span = {slider->minimum(), slider->maximum()};
+            EXPECT_TRUE(seen.emplace(std::make_pair(plan.templateId, id), span).second)
+                << "more than one slider " << id;
+        }
+    }
+}
+
+// Compares the spans of all pages with the table, in both directions.
+void expectEverySpan(const SpanTable& seen)
 {
     // (template, slider) -> span. Throttle positions show percent of a half-percent field,
     // the rate a tenth of its field.
-    const std::map<std::pair<int, int>, Span> expected = {
+    const SpanTable expected = {
         {{146, 1030}, {0, 40}},   // throttle start position
         {{146, 1032}, {60, 100}}, // throttle end position
         {{146, 1033}, {0, 40}},   // low threshold voltage
@@ -59,23 +86,13 @@
         {{148, 1087}, {1, 255}},  // high decel
     };
 
-    ConfigBlock block = latestController();
-    std::map<std::pair<int, int>, Span> seen;
-    for (const PagePlan& plan : planPages(block)) {
-        auto page = createPage(plan.kind, block, nullptr);
-        ASSERT_NE(page, nullptr);
-        page->setForm(testModule().loadDialog(plan.templateId, page.get()));
-        page->load();
-        for (QSlider* slider : page->findChildren<QSlider*>()) {
-            const int id = slider->objectName().mid(2).toInt();
-            seen[{plan.templateId, id}] = {slider->minimum(), slider->maximum()};
-        }
-    }
-
     for (const auto& [key, span] : expected) {
         SCOPED_TRACE(testing::Message() << "template " << key.first << " slider " << key.second);
         const auto it = seen.find(key);
-        ASSERT_NE(it, seen.end());
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no such slider";
+            continue;
+        }
         EXPECT_EQ(it->second.min, span.min);
         EXPECT_EQ(it->second.max, span.max);
     }
@@ -85,4 +102,18 @@
                                          << " spans " << span.min << ".." << span.max;
 }
 
+TEST(SliderSpans, EverySliderOfEveryPageSpansTheValuesItsFieldMayTake)
+{
+    SpanTable seen;
+    ASSERT_NO_FATAL_FAILURE(readSpans(1, seen));
+    expectEverySpan(seen);
+}
+
+TEST(SliderSpans, LoadingAPageAgainKeepsItsSpans)
+{
+    SpanTable seen;
+    ASSERT_NO_FATAL_FAILURE(readSpans(2, seen));
+    expectEverySpan(seen);
+}
+
 } // namespace
